While a scan reads the library folders, the library's phase says "Lecture des dossiers…" from the first folder to the last. On a large library or a slow drive, nobody can tell a scan that advances from one that is stuck. `LibraryScanner::scan` can already report its progress as text, but the store does not listen.

While the folders are being read, the phase should show the latest step that the scanner reports. It should not change so often that the screens flicker, and a cancelled activity must not reappear because the reading goes on behind it.

In `scanSteps`, the phase is set to `LibraryPhase::scanning` with the text "Lecture des dossiers…", and then the walk goes to the thread pool through `Background::run`. The coroutine awaits the `walk` future, and nothing between those two points touches the phase again. However long the walk takes, the text that describes it is therefore the one chosen before it began.

The information is offered but not taken. `LibraryScanner::scan` has a third parameter, a `Progress` callback that receives a `QString` and defaults to an empty function. The present call passes only `roots.movies` and `roots.series`, so whatever the scanner would report goes nowhere. The text of a scanning phase is documented as saying which step is under way, so the two fit together without a new kind of phase. What the scanner puts in that string is probably a sentence meant for the screen; this still has to be checked in the scanner, because I show it as it comes.

The difficulty is the thread. The callback runs wherever the walk runs, and the scanner reads folders on threads of its own, so several of them may probably report at once. `setPhase` belongs to the GUI thread with the rest of the store. Calling it straight from the callback would be a data race, and the store could also be destroyed while the walk is still reading.

The obvious answer is to queue a call to the store from the callback with `QMetaObject::invokeMethod`. I decide against it for two reasons. The worker would need a pointer to the store, and a `QPointer` tested on another thread proves nothing about the moment just after the test. Every report would also become an event and a `phaseChanged` signal, so a scanner that reports each folder would flood the interface.

I turn the direction round instead. A small `WalkStep` object, shared through a `std::shared_ptr`, holds the latest text behind a mutex. The walk's callback only calls `set` on it, and the GUI thread calls `take` on a timer. The worker never sees the store, and the shared pointer keeps `WalkStep` alive for whichever side finishes last. A local `QTimer` in the coroutine does the polling, with the store as the connection's context, so that the slot cannot run once the store is gone.

The timer also gives the limit on the rate. At an interval of 250 ms the phase changes at most about four times a second because of the walk, whatever the scanner does. Steps that are replaced between two ticks are lost, which is right for a text that says where the scan is now. A walk that ends before the first tick shows exactly what it shows today, so small libraries see no flicker.

Suppose the scanner reports "Lecture des films…" 100 ms after the timer starts, "Lecture des séries…" at 180 ms, and then nothing until the walk ends at 900 ms. Under the present code the phase reads "Lecture des dossiers…" for the whole 900 ms. With the timer, it keeps that text until the tick at about 250 ms, when `take` returns "Lecture des séries…" and the phase changes to it. The ticks at about 500 and 750 ms find an empty string, because `take` clears what it returns, and they leave the phase alone. The first step is never shown, since the second replaced it before anyone read it.

Cancellation needs care. `cancelBackgroundWork` cancels the refresh and sets the phase to idle, but it does not stop a walk under way. Without a guard, the next tick would turn that idle phase back into a scanning one, and the user would see the activity return just after dismissing it. `showWalkStep` therefore publishes a step only when the current phase is still of kind `scanning`. If the cancel comes at 300 ms and a step is reported at 400 ms, the tick at about 500 ms takes the step and drops it, and the phase stays idle. The same test protects an `enriching` or `failed` phase that something else may set during the walk. A remark in `cancelBackgroundWork` records this, because the dependence is not obvious from there.

The end of the walk matters just as much. The timer has to stop as soon as `co_await walk` returns, before the result is looked at, because the coroutine goes on to other steps and probably suspends again during them. A last text left in `WalkStep` could otherwise overwrite a later phase. Stopping comes before the `self` check, and this is safe because the timer lives in the coroutine's frame and not in the store. If the store is gone, the early return destroys the timer with the frame.

An empty report is ignored in `set`, so it neither blanks the phase nor erases a useful step that is still waiting. This also lets `take` use the empty string to mean that there is nothing new, without an optional. The scanner's result, the stop reader and the known show titles go through as before; the callback is the only new argument of the call.

No header has to change. `phase()` and `setPhase()` are public on `LibraryStore`, so `showWalkStep` can be a free function in the unnamed namespace beside the other helpers. The file needs `QMutex`, `QTimer`, `<chrono>` and `<memory>` included, and its opening comment should say that it now covers what a scan shows as well.

A test has to go through the store, since the helpers are local to this file. It should scan a tree big enough to outlast one interval, record the texts on `phaseChanged`, and check that a step other than "Lecture des dossiers…" appears. A second case should call `cancelBackgroundWork` during the walk and check that no step of the walk brings the scanning phase back. Both depend on timing, so the tree must be generous, and the assertions should concern which texts appear and not how many.

@@ -1,4 +1,4 @@
-// Scans of the library folders, one at a time, and what starts or follows them.
+// Scans of the library folders, one at a time, what they show as they read, and what starts or follows them.
 #include "Models/FrenchCount.h"
 #include "Persistence/AppSettings.h"
 #include "Persistence/LibraryReconciler.h"
@@ -12,11 +12,44 @@
 
 #include <QCoroFuture>
 #include <QLocale>
+#include <QMutex>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How often the phase follows the step a walk has reached, however often the walk reports one.
+constexpr std::chrono::milliseconds WalkStepInterval { 250 };
+
+/// The step a walk of the library folders has reached: left by the walk's threads, taken by the
+/// GUI thread.
+class WalkStep
+{
+public:
+    /// Replaces a step not taken yet; an empty one says nothing and is ignored.
+    void set(const QString& step)
+    {
+        if (step.isEmpty())
+            return;
+        const QMutexLocker lock(&m_mutex);
+        m_step = step;
+    }
+
+    /// The latest step left since the last call; empty when there is none.
+    [[nodiscard]] QString take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_step, QString());
+    }
+
+private:
+    QMutex m_mutex;
+    QString m_step;
+};
 
 /// "3 ajouts", "1 mise à jour", "2 retirés": empty for a count of 0.
 QString countPart(int count, QStringView singular, QStringView plural)
@@ -49,6 +82,15 @@
         known.insert(media.libraryKey, titles);
     }
     return known;
+}
+
+/// Shows the step the walk has reached, as long as the library still says that it scans: a walk goes
+/// on behind a cancelled activity, and must not bring it back.
+void showWalkStep(LibraryStore& store, WalkStep& walkStep)
+{
+    const QString step = walkStep.take();
+    if (!step.isEmpty() && store.phase().kind() == LibraryPhase::Kind::scanning)
+        store.setPhase(LibraryPhase::scanning(step));
 }
 
 } // namespace
@@ -140,15 +182,23 @@
         startWatching();
     setPhase(LibraryPhase::scanning(u"Lecture des dossiers…"_s));
     setScanWarnings({});
+    // The walk's threads leave their step in a place of its own and this thread comes for it: they
+    // never touch the store, which may be gone before they end.
+    const auto walkStep = std::make_shared<WalkStep>();
+    QTimer stepTimer;
+    connect(&stepTimer, &QTimer::timeout, this, [this, walkStep] { showWalkStep(*this, *walkStep); });
+    stepTimer.start(WalkStepInterval);
     // The futures are named: g++ 12 destroys temporaries of a co_await expression twice.
     QFuture<Result<ScanReport, ScanError>> walk
-        = Background::run([roots, stopped = m_scanStop.reader(), known = knownShowTitles(m_items)] {
+        = Background::run([roots, walkStep, stopped = m_scanStop.reader(), known = knownShowTitles(m_items)] {
               LibraryScanner scanner;
               scanner.stopped = stopped;
               scanner.knownShowTitles = known;
-              return scanner.scan(roots.movies, roots.series);
+              return scanner.scan(
+                  roots.movies, roots.series, [walkStep](const QString& step) { walkStep->set(step); });
           });
     const Result<ScanReport, ScanError> walked = co_await walk;
+    stepTimer.stop(); // a step left at the end of the walk must not cover the phases that follow
     if (!self)
         co_return false;
     // A stopped scan found nothing worth a word: the library stays as it was.
@@ -249,5 +299,6 @@
 void LibraryStore::cancelBackgroundWork()
 {
     cancelRefresh();
+    // A walk of the folders under way goes on, but shows no further step (see `showWalkStep`).
     setPhase(LibraryPhase::idle());
 }
